The Newmark tests do not check what damping does to the computed motion, and `one_dof` always starts the clock at zero. A damping term lost from the response, a load taken at the wrong time point or a start time that is ignored could therefore go unnoticed. Please cover a damped single unknown under a constant load, both in its first step and until it settles on the static value. Also cover a load that changes from step to step, started at a later time than zero. The existing checks and `one_dof` calls must keep working unchanged.

`one_dof` builds the single-unknown model for the time integration tests. It stores `k`, `m` and `d` as `K_TOT`, `M_TOT` and `D_TOT`, so a damped model can already be described. The neighbouring tests do not use that: the step-load test is named for a swing without decay, and the first call of the invalid-steps test passes 0.0 for `d`. The start time is more restricted still, because the helper writes 0.0 into `MOD_NEWMARK::TIME_I` and offers no way to choose another value.

This matters because damping enters an implicit Newmark step twice. It adds to the effective matrix, and it also adds history terms to the right-hand side, built from the previous displacement and velocity. A check on the matrix alone cannot see an error in the history terms. From rest those terms are zero, so a single step cannot see it either. I therefore need one damped step that can be worked out by hand, and one damped run of many steps.

For the single step I keep the unit oscillator, with `k` = 1, `m` = 1 and `dt` = 0.1, and set `d` to 0.5. The average-acceleration scheme from rest gives (K + 2/dt D + 4/dt² M) u = F, which is 1 + 10 + 400 = 411. The displacement must be 1/411, about 0.0024331, whereas the undamped model gives 1/401, about 0.0024938. The velocity is 20 u and the acceleration is 400 u. The test also expects `K_TOT` to hold 411 afterwards and `D_TOT` to keep 0.5, so a solver that overwrites the damping is caught.

For the long run I take `k` = 4, `m` = 1 and `d` = 0.4. The natural frequency is 2 and the critical damping is 4, so the damping ratio is 0.1. The closed-form response to a constant unit load is known, and comparing every time point with it is a stronger check than looking only at the end value. If the damping were dropped, the solution would keep swinging between 0 and 0.5, and the comparison would fail by far more than its tolerance.

The tolerance needs some care. The integration starts with zero acceleration although the load is already on, as the comment in the step-load test explains. The first step therefore misses half of its impulse. That causes a displacement error of about `dt` / (2 w), which the damping then reduces. With `dt` = 0.01 this is 0.0025, and the period error of the scheme is much smaller than that. I allow 0.2 `dt` on top, which makes the bound 0.0045.

Two further figures make that test easy to read when it fails. The first peak should be (1 + exp(-z w π / wd)) / k, about 0.4323, and I accept a deviation of `dt` because the peak is sampled and carries the start error. After 40 seconds the swing has shrunk by exp(-8), so it is at most about 8.5e-5 around the static value 0.25. A tolerance of 1e-4 on the last displacement is therefore tight but safe.

A constant load leaves one more mistake hidden, because the amplitude of the previous time point equals that of the current one. I therefore want a run in which neighbouring amplitudes always differ. The sequence `c % 3 - 1.0` gives 0, 1, -1 and repeats, so an index that is off by one shows up in every step. It also begins with 0, which agrees with a start at rest with zero acceleration, so the balance can be checked from the first column onwards.

For that run I check the defining relations of the method instead of a second implementation of it. At every time point the inertia, damping and stiffness forces must add up to the load. The displacement increment must equal half a step times the sum of the two velocities, and the velocity increment must follow from the accelerations in the same way. Copying the solver's recurrence into the test would be the alternative, but it could repeat the solver's own mistake. The tolerances, 1e-10 for the forces and 1e-12 for the increments, leave ample room for rounding over 20 steps.

The start time belongs in the helper, since that is where `TIME_I` is set. I give `one_dof` a last parameter `start` that defaults to 0.0 and assign it there. Calls with six arguments still store 0.0, so the existing tests run exactly as before. Setting `TIME_I` by hand after the call would also work, but it would override a value that the helper has just written, and the helper's comment would not tell the reader about it.

The solver is documented to place column k at `TIME_I` + (k - 1) `DT`, and the load is given per time point. Moving the start must therefore shift the clock and leave the motion alone. With 20 steps of 0.1, the present helper can only produce a run ending at 2.0. With `start` = 2.5 the run must end at 4.5, which `TIME_CUR` should show. I compare `TIME_CUR` within 1e-12, because the time may be accumulated step by step. The displacements must equal those of the run from zero exactly, since the arithmetic behind them is the same.

Comparing two runs inside one test needs clean state in between. `clear()` from the fixture resets it, so a small local function calls `clear()`, sets up the model, fills the amplitudes and integrates. The displacements of the first run are copied before the second run begins, because `clear()` would release them. The expected load comes from a local function as well, so the check does not rely on `F_AMP` staying untouched by the solver.

The comments have to follow. The one at the top of the file should mention the damped runs and the later start, and the one above `one_dof` should say which time the first point stands for. No new include is needed: the mathematical functions come from `<cmath>`, and `kPiSingle` is declared in the linear analysis header. Its single-precision value of pi is far more accurate than the tolerance on the peak requires.

@@ -1,5 +1,6 @@
-// The Newmark time integration, the Rayleigh damping of the time-response
-// phase and the real frequency sweep, on one- and two-unknown models.
+// The Newmark time integration (undamped and damped, from time zero and from a
+// later start), the Rayleigh damping of the time-response phase and the real
+// frequency sweep, on one- and two-unknown models.
 #include <algorithm>
 #include <cmath>
 
@@ -15,14 +16,14 @@
 using FrequencySweep = SolverState;
 
 /// K_TOT, M_TOT, D_TOT of one unknown; unit load; nstep steps of dt with the
-/// amplitude `amp` at every time point.
-void one_dof(double k, double m, double d, double dt, int nstep, double amp) {
+/// amplitude `amp` at every time point, the first of them at the time `start`.
+void one_dof(double k, double m, double d, double dt, int nstep, double amp, double start = 0.0) {
     Crs::diag({k}).store(MOD_MATRICES::K_TOT);
     Crs::diag({m}).store(MOD_MATRICES::M_TOT);
     Crs::diag({d}).store(MOD_MATRICES::D_TOT);
     SolverState::run_vectors(1);
     MOD_DATA::FORCES(1) = 1.0;
-    MOD_NEWMARK::TIME_I = 0.0;
+    MOD_NEWMARK::TIME_I = start;
     MOD_NEWMARK::DT = dt;
     MOD_NEWMARK::nstep = nstep;
     MOD_NEWMARK::F_AMP.allocate(nstep + 1);
@@ -43,6 +44,18 @@
     // The effective matrix replaced K_TOT; the mass kept its exact value.
     EXPECT_NEAR(MOD_MATRICES::K_TOT.VAL(1), 401.0, 1e-12);
     EXPECT_EQ(MOD_MATRICES::M_TOT.VAL(1), 1.0);
+}
+
+TEST_F(TimeIntegration, FirstStepOfTheDampedOscillator) {
+    one_dof(1.0, 1.0, 0.5, 0.1, 1, 1.0);
+    NEWMARK_REAL_SOLVER();
+    const double u = 1.0 / 411.0; // (K + 2/dt D + 4/dt^2 M) u = F from rest
+    EXPECT_NEAR(MOD_DATA::F_UNKNOWNS(1, 2), u, 1e-17);
+    EXPECT_NEAR(MOD_DATA::F_UNKNOWNS_D(1, 2), 20.0 * u, 1e-15);
+    EXPECT_NEAR(MOD_DATA::F_UNKNOWNS_DD(1, 2), 400.0 * u, 1e-13);
+    // The effective matrix holds the damping; the damping kept its exact value.
+    EXPECT_NEAR(MOD_MATRICES::K_TOT.VAL(1), 411.0, 1e-12);
+    EXPECT_EQ(MOD_MATRICES::D_TOT.VAL(1), 0.5);
 }
 
 TEST_F(TimeIntegration, StepLoadTracksTheStaticOscillationWithoutDecay) {
@@ -76,6 +89,27 @@
     }
 }
 
+TEST_F(TimeIntegration, DampedStepLoadSettlesOnTheStaticValue) {
+    // k = 4, m = 1, d = 0.4: a tenth of the critical damping 2 m w. The swing
+    // about F/k decays as exp(-z w t); the start with zero acceleration costs
+    // at most about F dt / (2 m w), as without damping.
+    const double k = 4.0, d = 0.4, w = 2.0, dt = 0.01;
+    const double z = d / (2.0 * w), wd = w * std::sqrt(1.0 - z * z);
+    const int nstep = 4000;
+    one_dof(k, 1.0, d, dt, nstep, 1.0);
+    NEWMARK_REAL_SOLVER();
+    double worst = 0.0, peak = 0.0;
+    for (int s = 0; s <= nstep; ++s) {
+        const double t = s * dt, u = MOD_DATA::F_UNKNOWNS(1, s + 1);
+        const double swing = std::exp(-z * w * t) * (std::cos(wd * t) + z * w / wd * std::sin(wd * t));
+        worst = std::max(worst, std::abs(u - (1.0 - swing) / k));
+        peak = std::max(peak, u);
+    }
+    EXPECT_LT(worst, dt / (2.0 * w) + 0.2 * dt);
+    EXPECT_NEAR(peak, (1.0 + std::exp(-z * w * kPiSingle / wd)) / k, dt);
+    EXPECT_NEAR(MOD_DATA::F_UNKNOWNS(1, nstep + 1), 1.0 / k, 1e-4);
+}
+
 TEST_F(TimeIntegration, InvalidStepsAndSingularMatricesStopTheRun) {
     one_dof(1.0, 1.0, 0.0, 0.1, 0, 1.0);
     std::string out = expect_stop([] { NEWMARK_REAL_SOLVER(); });
@@ -91,6 +125,32 @@
                        "EFFECTIVE MATRIX"),
               std::string::npos)
         << out;
+}
+
+TEST_F(TimeIntegration, ChangingLoadIsBalancedAtEveryTimeAlsoFromALaterStart) {
+    const double k = 4.0, m = 1.0, d = 0.4, dt = 0.1, start = 2.5;
+    const int nstep = 20;
+    const auto load = [](int c) { return c % 3 - 1.0; }; // 0, 1, -1, 0, ...: neighbours always differ
+    const auto integrate = [&](double from) {
+        clear();
+        one_dof(k, m, d, dt, nstep, 0.0, from);
+        for (int c = 1; c <= nstep + 1; ++c) MOD_NEWMARK::F_AMP(c) = load(c);
+        NEWMARK_REAL_SOLVER();
+    };
+    integrate(0.0);
+    const auto from_zero = MOD_DATA::F_UNKNOWNS;
+    integrate(start);
+    EXPECT_NEAR(MOD_NEWMARK::TIME_CUR, start + nstep * dt, 1e-12);
+    const auto& u = MOD_DATA::F_UNKNOWNS;
+    const auto& v = MOD_DATA::F_UNKNOWNS_D;
+    const auto& a = MOD_DATA::F_UNKNOWNS_DD;
+    for (int c = 1; c <= nstep + 1; ++c) {
+        EXPECT_NEAR(m * a(1, c) + d * v(1, c) + k * u(1, c), load(c), 1e-10) << c;
+        EXPECT_EQ(u(1, c), from_zero(1, c)) << c; // the start shifts the clock alone
+        if (c == 1) continue;
+        EXPECT_NEAR(u(1, c) - u(1, c - 1), 0.5 * dt * (v(1, c - 1) + v(1, c)), 1e-12) << c;
+        EXPECT_NEAR(v(1, c) - v(1, c - 1), 0.5 * dt * (a(1, c - 1) + a(1, c)), 1e-12) << c;
+    }
 }
 
 TEST_F(TimeIntegration, PhaseFormsTheRayleighDampingFromSinglePrecisionConstants) {
